The application tests for backup and restore react badly when something goes wrong. A variable missing from the service's environment, an absent status or an absent main window leads to undefined behaviour instead of a failed check, and a restore that cannot be set up does not stop the test that needs it. Make these cases fail with a message that says what is wrong. Also cover a restored memory database when no path is inherited, and compare the application's own record of the started service with what each test expects, including that a held start has started none.

These tests launch the application on a prepared home directory and then look at what the local service was given. While everything works they say the right thing. My concern is what they do when the application misbehaves, because several checks rely on the very condition they ought to verify.

The clearest case is the service's environment. The tests store it as `const auto env` and read it with `env["QEL_SIDECAR_GENERATION"]`. On a const `nlohmann::json`, `operator[]` does not insert a missing key, and calling it for one is undefined behaviour. In a build with assertions it normally ends the process, and without them anything can follow. A service started without the variable is exactly the regression these tests exist to catch, so that failure has to be reported properly.

Suppose the document holds `QEL_MEMORY_DB_PATH` but lacks `QEL_SIDECAR_GENERATION`. Today the comparison with "5" never gets a value to compare. With a lookup through `find`, the check fails with "QEL_SIDECAR_GENERATION is not set". If the service were given "4" instead, the message would read `QEL_SIDECAR_GENERATION is "4", not "5"`, so the two causes can be told apart.

I considered `at()`, which throws for a missing key. GoogleTest would turn that into a failure, but it would also end the test body and skip the remaining checks. `value()` with an empty default would confuse an absent variable with an empty one. A small function returning `::testing::AssertionResult` avoids both. It needs the leading `::`, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

The second weakness is in `complete_restore`. It is a void function that uses ASSERT macros, and a fatal assertion returns only from the function that contains it. If `site.journal` gives null, `ASSERT_NE` records a failure, the helper returns before `lifecycle.json` is written, and the test goes on to `s.launch()`. With no record on disk the count begins at 1, so the later checks would probably complain about generation "1" and the inherited path, which hides the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well. I prefer to return `std::expected<void, std::string>`, because the tests already treat `launch` that way: they assert `has_value()` and stream the error. Setting up the restore and launching then read alike, and the error names the step that failed, for example "journal not applied". I use fixed texts there, so I do not have to assume which error type the journal operations carry.

The held-start test prepares its journal and record inline, with the same `lifecycle.json` path that `complete_restore` uses. I move that into a helper of its own, which leaves a created journal that is neither applied nor finished, together with an Applying record. Both helpers write the record through one shared function. The order stays as it is now: data root, journal, control directory, record. The journal object is still a temporary, so it is released before the application opens the same site.

The same test dereferences `runtime->status(std::nullopt)` twice without a check, once for the `Result` and once for the optional inside it. It also follows `s.harness->window("main")` straight to `visible`. An error, an empty status or a missing window would therefore be dereferenced blindly. I assert each layer first and only then read the fields, and I keep the expectations of `RecoveryHalt` and of a visible window.

With the status safely at hand, I can also pin its generation. `generation_hint` is documented as the generation of the current operation's status, and the test already expects `orvel::generation(app)` to be 8 for a recorded 8. Expecting 8 in the status therefore asks for nothing beyond the existing contract, and it ties the halted operation to the record on disk.

There is also a double read. Each started test polls until `service_environment()` has a value, throws that value away and calls the function again, dereferencing the second result unchecked. If the file is briefly absent or incomplete at that moment, the dereference is undefined. I want the wait to hand back the document that ended it. When the limit is up it returns nothing, and the test fails with "the service wrote no environment".

For the held start, an absent file after a pause of 300 ms is only indirect evidence, since a slow service could write its file later. The supervisor keeps `last_spawned` in `SidecarState`, with the generation of the last child. If it is empty, the application has recorded no start at all, which is a more direct statement. I keep the pause and the file check and add this one beside them.

The same record is useful when a service does start, because it compares the supervisor's view with the value the child received. The child may write its file before the parent stores `last_spawned`, so reading the record immediately could race. Those checks therefore go through `eventually`, while `last_spawned` is read under its own lock. The expected generations are 5 after a recorded 4 and 1 without a record.

One input is still missing from the coverage. Both tests that start a service set `QEL_MEMORY_DB_PATH` beforehand, so the restored path is only ever seen replacing an inherited one. A supervisor that rewrote an existing entry but never added a new one would pass. I add a case that leaves the variable unset, which `Site` already ensures, and records generation 41. It expects the database inside the restored root and generation "42", so the step after the recorded number is also checked with a second value.

I leave out the opposite case, with no restore and nothing inherited. What the service's file holds for an unset variable would still have to be checked, and I do not want a test that rests on a guess. Nothing here asks the application to behave differently. The existing expectations all remain, and what changes is that a broken precondition now stops the test with its own message.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "orvel/common/strict_json.hpp"
@@ -26,6 +30,20 @@
         std::this_thread::sleep_for(20ms);
     }
     return done();
+}
+
+// Whether `env` gives `name` exactly `value`. It goes through `find`, because the const operator[]
+// of nlohmann::json is undefined for a name that is absent, and a missing variable has to fail the
+// check instead of ending the process.
+::testing::AssertionResult holds(const nlohmann::json& env, const std::string& name,
+                                 const std::string& value) {
+    const auto entry = env.find(name);
+    if (entry == env.end()) return ::testing::AssertionFailure() << name << " is not set";
+    if (*entry != nlohmann::json(value)) {
+        return ::testing::AssertionFailure()
+               << name << " is " << entry->dump() << ", not \"" << value << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct AppSite {
@@ -98,23 +116,64 @@
         if (!parsed) return std::nullopt;
         return *parsed;
     }
+
+    // Waits for the service's file and gives the document that ended the wait, so the checks do
+    // not read the file a second time. None once the limit of `eventually` is up.
+    std::optional<nlohmann::json> await_service_environment() const {
+        std::optional<nlohmann::json> env;
+        eventually([&] {
+            env = service_environment();
+            return env.has_value();
+        });
+        return env;
+    }
+
+    // The generation of the last service the application started, from its own record; none if it
+    // started none.
+    std::optional<std::uint64_t> spawned_generation() const {
+        auto state = harness->handle().state<SidecarState>();
+        std::lock_guard lock(state->last_spawned_lock);
+        if (!state->last_spawned) return std::nullopt;
+        return state->last_spawned->generation;
+    }
 };
+
+// Puts `record` where the application looks for the lifecycle record as it starts.
+void write_lifecycle(const Site& site, const Durable& record) {
+    site.make_control();
+    write_file(site.control_file("lifecycle.json"), record.to_json().dump());
+}
 
 // Leaves on disk what a finished restore leaves: a journal applied and finished for `generation`,
 // and a Complete record of the same generation. It has to run before `launch`, because the
-// application takes this up as it starts.
-void complete_restore(const Site& site, std::uint64_t generation) {
+// application takes this up as it starts. An error names the step that failed.
+std::expected<void, std::string> complete_restore(const Site& site, std::uint64_t generation) {
     site.make_root();
     auto control = site.journal(binding_for(generation));
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->apply(binding_for(generation), backup::Cancellation{}));
-    ASSERT_TRUE(control->finish_after_resume_reconcile(binding_for(generation)));
+    if (!control) return std::unexpected(std::string("no restore journal"));
+    if (!control->apply(binding_for(generation), backup::Cancellation{})) {
+        return std::unexpected(std::string("journal not applied"));
+    }
+    if (!control->finish_after_resume_reconcile(binding_for(generation))) {
+        return std::unexpected(std::string("journal not finished"));
+    }
     // Gives up this function's hold on the journal before the application opens the same site.
     control.reset();
     auto record = restore_record(Phase::Complete, binding_for(generation), generation);
     record.restored_paths = true;
-    site.make_control();
-    write_file(site.control_file("lifecycle.json"), record.to_json().dump());
+    write_lifecycle(site, record);
+    return {};
+}
+
+// Leaves on disk what a restore interrupted while applying leaves: a journal that is created but
+// neither applied nor finished, which is what makes it pending, and an Applying record.
+std::expected<void, std::string> interrupt_restore(const Site& site, std::uint64_t generation) {
+    site.make_root();
+    if (!site.journal(binding_for(generation))) {
+        return std::unexpected(std::string("no restore journal"));
+    }
+    write_lifecycle(site, restore_record(Phase::Applying, binding_for(generation), generation));
+    return {};
 }
 
 TEST(InTheApplication, ARestoredMemoryDatabaseIsNamedToTheServiceOfTheNextGeneration) {
@@ -123,17 +182,35 @@
     ::setenv("QEL_MEMORY_DB_PATH", "/srv/inherited/memory.db", 1);
     // With generation 4 recorded, the service must start as generation 5, and with the memory
     // database inside the restored root instead of the inherited path set above.
-    complete_restore(s.site, 4);
+    const auto restored = complete_restore(s.site, 4);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
     auto launched = s.launch();
     ASSERT_TRUE(launched.has_value()) << launched.error();
     auto runtime = s.harness->handle().state<BackupRuntime>();
     ASSERT_NE(runtime, nullptr);
     EXPECT_FALSE(runtime->admission()->blocked());
     // The service is a process of its own, so its file can appear after `launch` has returned.
-    ASSERT_TRUE(eventually([&] { return s.service_environment().has_value(); }));
-    const auto env = *s.service_environment();
-    EXPECT_EQ(env["QEL_MEMORY_DB_PATH"], s.site.root + "/memory.db");
-    EXPECT_EQ(env["QEL_SIDECAR_GENERATION"], "5");
+    const auto env = s.await_service_environment();
+    ASSERT_TRUE(env.has_value()) << "the service wrote no environment";
+    EXPECT_TRUE(holds(*env, "QEL_MEMORY_DB_PATH", s.site.root + "/memory.db"));
+    EXPECT_TRUE(holds(*env, "QEL_SIDECAR_GENERATION", "5"));
+    // The service may write its file before the application has recorded the start.
+    EXPECT_TRUE(eventually([&] { return s.spawned_generation() == 5u; }));
+}
+
+TEST(InTheApplication, ARestoredMemoryDatabaseIsNamedWhenNoneIsInherited) {
+    AppSite s;
+    ASSERT_NE(s.site.harness, nullptr);
+    // `Site` unsets QEL_MEMORY_DB_PATH, so the restored path has no entry to replace.
+    const auto restored = complete_restore(s.site, 41);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    auto launched = s.launch();
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    const auto env = s.await_service_environment();
+    ASSERT_TRUE(env.has_value()) << "the service wrote no environment";
+    EXPECT_TRUE(holds(*env, "QEL_MEMORY_DB_PATH", s.site.root + "/memory.db"));
+    EXPECT_TRUE(holds(*env, "QEL_SIDECAR_GENERATION", "42"));
+    EXPECT_TRUE(eventually([&] { return s.spawned_generation() == 42u; }));
 }
 
 TEST(InTheApplication, WithoutARestoreTheServiceKeepsTheDatabaseItInherits) {
@@ -142,22 +219,19 @@
     ::setenv("QEL_MEMORY_DB_PATH", "/srv/inherited/memory.db", 1);
     auto launched = s.launch();
     ASSERT_TRUE(launched.has_value()) << launched.error();
-    ASSERT_TRUE(eventually([&] { return s.service_environment().has_value(); }));
-    const auto env = *s.service_environment();
-    EXPECT_EQ(env["QEL_MEMORY_DB_PATH"], "/srv/inherited/memory.db");
+    const auto env = s.await_service_environment();
+    ASSERT_TRUE(env.has_value()) << "the service wrote no environment";
+    EXPECT_TRUE(holds(*env, "QEL_MEMORY_DB_PATH", "/srv/inherited/memory.db"));
     // With no record on disk the count begins at 1.
-    EXPECT_EQ(env["QEL_SIDECAR_GENERATION"], "1");
+    EXPECT_TRUE(holds(*env, "QEL_SIDECAR_GENERATION", "1"));
+    EXPECT_TRUE(eventually([&] { return s.spawned_generation() == 1u; }));
 }
 
 TEST(InTheApplication, APendingJournalHoldsTheStartWithTheRecordedGeneration) {
     AppSite s;
     ASSERT_NE(s.site.harness, nullptr);
-    s.site.make_root();
-    // The journal is created but neither applied nor finished, which is what leaves it pending.
-    ASSERT_NE(s.site.journal(binding_for(8)), nullptr);
-    s.site.make_control();
-    write_file(s.site.control_file("lifecycle.json"),
-               restore_record(Phase::Applying, binding_for(8), 8).to_json().dump());
+    const auto interrupted = interrupt_restore(s.site, 8);
+    ASSERT_TRUE(interrupted.has_value()) << interrupted.error();
     auto launched = s.launch();
     ASSERT_TRUE(launched.has_value()) << launched.error();
     auto app = s.harness->handle();
@@ -167,8 +241,14 @@
     EXPECT_EQ(orvel::generation(app), 8u);
     // The record on disk says Applying, yet the status answers RecoveryHalt: a step that was
     // interrupted is shown as a halt.
-    EXPECT_EQ((*runtime->status(std::nullopt))->phase, Phase::RecoveryHalt);
-    EXPECT_TRUE(s.harness->window("main")->visible);
+    const auto status = runtime->status(std::nullopt);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    ASSERT_TRUE(status->has_value()) << "no operation is reported";
+    EXPECT_EQ((*status)->phase, Phase::RecoveryHalt);
+    EXPECT_EQ((*status)->generation, 8u);
+    const auto window = s.harness->window("main");
+    ASSERT_TRUE(window) << "no main window";
+    EXPECT_TRUE(window->visible);
     // `launch` supplied a way to create this state, so its absence shows that the held start
     // stopped short of it.
     EXPECT_FALSE(app.has_state<CompanionImportState>());
@@ -179,6 +259,7 @@
     // file before the check.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(s.service_environment().has_value());  // no service was started
+    EXPECT_FALSE(s.spawned_generation().has_value());   // and the application recorded none
 }
 
 }  // namespace
